The PngSuite tests skip the pixel comparison with the independent reference decoder for interlaced files. Those files are only tied to their non-interlaced twins, through a separate hand-kept list, and nothing checks that this list covers each interlaced file in the suite. An interlaced picture could therefore be added and decode to wrong colours without a test noticing. Each valid file, interlaced ones included, should be held against pixels from the independent decoder, and an interlaced file with no twin should fail by name. Existing checks must stay, and the reader itself does not change.

The header comment promises that every valid file decodes either to the pixels of the reference decoder or, for interlaced files, to those of a non-interlaced twin. ValidFilesDecodeToTheReferencePixels keeps only the first half of that promise. After checking the bit depth, it calls FirstDifference only under `if (!reference->Interlaced)`. An interlaced file leaves the loop body there with its colours unexamined.

The second half of the promise rests on TwinsDecodeToTheSamePixels, which builds a map from file name to twin name inside the test. Thirteen pairs are written out, and two name patterns add the rest: names that start with `basi`, and names that start with `s` and have an `i` in the fourth position. The test then checks that the map holds 13 + 15 + 18 entries. That count shows the map has not shrunk, but it says nothing about whether the map covers the files the reference decoder reports as interlaced.

This is the real gap. The two tests each hold part of the truth: one knows from `reference->Interlaced` which files are interlaced, and the other knows which files have twins. They never meet. An interlaced file whose name fits neither pattern and is not among the written pairs would be checked for depth in the first test and would be absent from the second.

The reference decoder is documented to leave Rgba empty for an interlaced image, so I cannot simply drop the condition. Comparing against an empty buffer would make every interlaced file fail. Teaching the reference decoder Adam7 would be another way, but it is meant to be deliberately plain, it lives in another file, and a second Adam7 implementation could have mistakes of its own. The twins already provide what is needed: a non-interlaced file with the same picture, which the reference decoder can decode fully.

So I move the map into a helper, TwinFiles, that both tests call. The pairs and the two name patterns stay exactly as they are, and so does the size check in the twins test. In the valid-files test, the expected pixels start as `reference->Rgba`. When the file is interlaced, I look up its twin, decode that twin with DecodeReferencePng, and use its Rgba instead. The call to FirstDifference then runs for every valid file.

Take `basi0g01.png` as an example. Today its reference has Interlaced set, so the test confirms a depth of 8 and moves on without comparing colours. With the new lines, the lookup gives `basn0g01.png`, the reference decoder produces that file's pixels, and the reader's output for `basi0g01.png` has to equal them. For `basn0g01.png` itself nothing changes: it is not interlaced, so the expected pixels are its own reference pixels, as now.

The second example is a hypothetical interlaced file called `newi2c08.png`. Today, once the total of 162 is raised to admit it, it passes if its depth, and probably its size, are right, whatever its colours are. The twin map would still have 46 entries, so that test would stay quiet too. With the new lines the lookup finds nothing, and the assertion stops with the text "an interlaced file without a twin", under the SCOPED_TRACE that carries the file's name.

The twin deserves some checks before its pixels are trusted. It must be understood by the reference decoder, and it must not be interlaced itself, because otherwise its Rgba would be empty and the comparison would fail with a confusing message. Both are assertions that name the twin. I also compare the two references' widths and heights, since a buffer of equal length but another shape would be compared with the wrong row width. I use ASSERT for the preconditions because the lines after them cannot run sensibly without them; the loop already does the same when a file has no reference at all.

I also want to pin down how many files take the interlaced path. If the Interlaced flag were misread, the branch could silently cover the wrong set. The interlaced files are the two `bgai` files, the 15 `basi` files and the 18 `sNNi` files, so the counter must end at 35. The remaining 11 written pairs, the `oi` and `z0` ones, have an `n` where the interlaced names have an `i`; they are ordinary non-interlaced files that happen to show the same picture. They stay in the map, and the valid-files test never looks them up.

The twins test keeps its purpose. It probably reads both files of a pair through LoadImageFile, which makes it a consistency check of the reader with itself and also covers those 11 pairs. For interlaced files it now overlaps with the stronger comparison, but I drop nothing: when both tests fail, that helps to tell a fault in the interlaced path from one in the colour conversion. Its comment claims that interlaced files are checked there because they have no reference, so I reword it, and I adjust the header comment to say where the expected pixels come from.

The new comparison should hold with the program as it stands. If an interlaced file decodes to the same pixels as its twin, and the twin decodes to its reference pixels, then the interlaced file equals the twin's reference as well. The cost is one extra reference decode for each of the 35 interlaced files, which is small for a conformance test. What remains to be checked when the suite is run is that the interlaced files in the corpus folder are exactly these 35.

@@ -1,6 +1,7 @@
 // Conformance of the PNG reader on PngSuite: every valid file decodes to the
-// pixels of an independent reference decoder (non-interlaced files) or of its
-// non-interlaced twin (interlaced files); every corrupt x* file is refused.
+// pixels an independent reference decoder gives for it (non-interlaced files)
+// or for its non-interlaced twin (interlaced files); every corrupt x* file is
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,28 @@
   return RgbaOf(p);
 }
 
+// Files that show the same pixels: the name of a file and that of its
+// non-interlaced twin. Every interlaced file of the suite has one; the other
+// pairs are those PngSuite documents.
+std::map<std::string, std::string> TwinFiles() {
+  std::map<std::string, std::string> twins = {
+      {"bgai4a08.png", "basn4a08.png"}, {"bgai4a16.png", "basn4a16.png"},
+      {"oi1n0g16.png", "basn0g16.png"}, {"oi2n0g16.png", "basn0g16.png"},
+      {"oi4n0g16.png", "basn0g16.png"}, {"oi9n0g16.png", "basn0g16.png"},
+      {"oi1n2c16.png", "basn2c16.png"}, {"oi2n2c16.png", "basn2c16.png"},
+      {"oi4n2c16.png", "basn2c16.png"}, {"oi9n2c16.png", "basn2c16.png"},
+      {"z00n2c08.png", "z09n2c08.png"}, {"z03n2c08.png", "z09n2c08.png"},
+      {"z06n2c08.png", "z09n2c08.png"},
+  };
+  // basiXXXX / basnXXXX and sNNi / sNNn.
+  for (const fs::path& file : FilesIn(CorpusDir("pngsuite"), ".png")) {
+    const std::string name = file.filename().string();
+    if (name.starts_with("basi")) twins[name] = "basn" + name.substr(4);
+    if (name[0] == 's' && name.size() > 4 && name[3] == 'i') twins[name] = name.substr(0, 3) + "n" + name.substr(4);
+  }
+  return twins;
+}
+
 TEST(PngSuite, CorruptFilesAreRefused) {
   int refused = 0;
   for (const fs::path& file : FilesIn(CorpusDir("pngsuite"), ".png")) {
@@ -41,7 +64,9 @@
 }
 
 TEST(PngSuite, ValidFilesDecodeToTheReferencePixels) {
+  const std::map<std::string, std::string> twins = TwinFiles();
   int decoded = 0;
+  int interlaced = 0;
   for (const fs::path& file : FilesIn(CorpusDir("pngsuite"), ".png")) {
     if (IsCorrupt(file)) continue;
     const std::string name = file.filename().string();
@@ -62,32 +87,32 @@
     // Transparency gives 32 bits; otherwise truecolour 24, indexed and grey 8.
     const int depth = reference->HasTransparency ? 32 : reference->ColorType == 2 ? 24 : 8;
     EXPECT_EQ(picture.BitCount(), depth);
-    if (!reference->Interlaced) {
-      EXPECT_EQ(FirstDifference(rgba, reference->Rgba, reference->Width), "");
+    // The reference decoder gives no pixels for an interlaced file; those it
+    // gives for the non-interlaced twin take their place.
+    std::vector<uint8_t> expected = reference->Rgba;
+    if (reference->Interlaced) {
+      ++interlaced;
+      const auto twin = twins.find(name);
+      ASSERT_TRUE(twin != twins.end()) << "an interlaced file without a twin";
+      const auto twinReference = DecodeReferencePng(ReadWholeFile(CorpusDir("pngsuite") / twin->second));
+      ASSERT_TRUE(twinReference) << twin->second;
+      ASSERT_FALSE(twinReference->Interlaced) << twin->second;
+      EXPECT_EQ(twinReference->Width, reference->Width);
+      EXPECT_EQ(twinReference->Height, reference->Height);
+      expected = twinReference->Rgba;
     }
+    EXPECT_EQ(FirstDifference(rgba, expected, reference->Width), "");
   }
   EXPECT_EQ(decoded, 162);
+  // bgai, basi and sNNi.
+  EXPECT_EQ(interlaced, 2 + 15 + 18);
 }
 
-// Files that show the same pixels. Interlaced files have no reference of their
-// own; their twins (and with them libpng's handling of Adam7 at 16 bits) are
-// checked here, together with the pairs PngSuite documents.
+// The reader against itself: both files of a pair come out the same. This
+// covers the interlaced files (and with them libpng's handling of Adam7 at 16
+// bits) without the reference decoder, and the pairs PngSuite documents.
 TEST(PngSuite, TwinsDecodeToTheSamePixels) {
-  std::map<std::string, std::string> twins = {
-      {"bgai4a08.png", "basn4a08.png"}, {"bgai4a16.png", "basn4a16.png"},
-      {"oi1n0g16.png", "basn0g16.png"}, {"oi2n0g16.png", "basn0g16.png"},
-      {"oi4n0g16.png", "basn0g16.png"}, {"oi9n0g16.png", "basn0g16.png"},
-      {"oi1n2c16.png", "basn2c16.png"}, {"oi2n2c16.png", "basn2c16.png"},
-      {"oi4n2c16.png", "basn2c16.png"}, {"oi9n2c16.png", "basn2c16.png"},
-      {"z00n2c08.png", "z09n2c08.png"}, {"z03n2c08.png", "z09n2c08.png"},
-      {"z06n2c08.png", "z09n2c08.png"},
-  };
-  // basiXXXX / basnXXXX and sNNi / sNNn.
-  for (const fs::path& file : FilesIn(CorpusDir("pngsuite"), ".png")) {
-    const std::string name = file.filename().string();
-    if (name.starts_with("basi")) twins[name] = "basn" + name.substr(4);
-    if (name[0] == 's' && name.size() > 4 && name[3] == 'i') twins[name] = name.substr(0, 3) + "n" + name.substr(4);
-  }
+  const std::map<std::string, std::string> twins = TwinFiles();
   EXPECT_EQ(twins.size(), 13u + 15u + 18u);
 
   const fs::path suite = CorpusDir("pngsuite");
